The open and save dialogs treat every answer as a file, even when the user types a folder. Open can say that an existing folder is a file that does not exist, save can hand a folder back as the file to write, and "runs/" with the default extension "txt" becomes "runs/.txt".

An answer that names an existing folder should open that folder and ask again, without a message. A folder path that does not exist should be refused with the existing folder message, whatever the flags. A name that takes the default extension stays a file name, and the record still changes only on success.

ChooseFile joins the answer to request.folder, passes the result through WithDefaultExtension and gives the path to Acceptable. If Acceptable agrees, the path goes into data.fileName and the function returns true. Nothing on this way asks whether the path is a folder. A folder is a perfectly ordinary thing to type into a file dialog, so this step has a missing case.

The symptoms depend on the flags. For open with kFileMustExist, Acceptable tests fs::is_regular_file, which is false for a folder, so the user reads "The file does not exist." about something that is there. For save with kOverwritePrompt, fs::exists is true for a folder, so the user gets the overwrite question, and agreeing to it returns the folder as the file to write. Without those flags the folder passes with no question.

WithDefaultExtension adds a case of its own. It looks for a dot in path.filename(), and for a path that ends in a separator the filename is empty. No dot is found, so the extension is appended after the separator. Take the folder "/data", the default extension "txt" and the answer "runs/", where "/data/runs" exists. The joined path is "/data/runs/", and today it becomes "/data/runs/.txt". Its parent folder exists, so kPathMustExist has no objection, and a save with no such file there returns a dot file that the user never typed.

I want the folder to become the place where the dialog asks next, which is how desktop file dialogs usually react. Refusing a folder with a better message would be smaller, but the user would still have to navigate by hand to a folder that they have just named. The loop already asks again after a refusal, so all it needs is a changed request for the next round.

The decision belongs before Acceptable and not inside it. Acceptable returns a bool and only judges, while entering a folder changes the request. I therefore add AnswerKind with three values, kFile, kFolder and kMissingFolder, and a function KindOf that derives one from the completed path. ChooseFile switches on it, and only kFile reaches Acceptable, so the file checks keep their order and their texts.

KindOf tests for an existing folder first. After that, a path whose last part is empty, "." or ".." can only mean a folder, so it is kMissingFolder, and whatever remains is a file. An empty path needs separate treatment: it arises when the answer is empty and the request has no folder, and fs::is_directory is false for it. Calling it a missing folder would show a message with no name in it, so I count it as kFolder, which simply asks again in the same place.

There is one ambiguity to settle. With the default extension "txt", the answer "runs" could mean the folder "runs" or the file "runs.txt". The contract of these dialogs says that a name without extension gets the default one, and a save that produces "runs.txt" today is a correct result. So I classify the path after the extension has been applied, and "runs" stays a file name there. The user types "runs/" to enter the folder. Without a default extension, plain "runs" enters the folder if it exists.

For that to work, WithDefaultExtension has to leave a path without a filename alone, which is a single early return on has_filename(). Then "/data/runs/" arrives at KindOf intact, is an existing folder, and the next request has the folder "/data/runs". For ".." nothing has to change in that function, because its dots already count as an extension.

Next comes the form of the new folder. Joining "/data/runs" and ".." gives "/data/runs/..", and showing that to the user, or building the final path on it, would be ugly. lexically_normal turns it into "/data/", and dropping the trailing separator gives "/data". A root must keep its separator, so the helper that drops it tests has_relative_path() first. The lexical form is wrong when the folder is a symbolic link, since ".." then leads above the link's target. I therefore keep the tidy form only if fs::equivalent confirms that it is the same folder, and otherwise use the path as typed. fs::canonical would also be correct, but it would replace the user's own link names and make relative folders absolute.

The offered name also has to follow. After an earlier OK, the record's fileName is a full path, and a dialog given a new folder together with a full path would probably go back to the old one. EnterFolder reduces request.fileName to its last part. Only the request is touched: data keeps its initialFolder and its fileName until a file is accepted, so a cancel after visiting a few folders leaves the record as it was.

A missing folder is refused whatever the flags say. kPathMustExist governs whether the folder of a chosen file has to exist, but an answer such as "missing/" chooses no file, so there is nothing to return. Today, with no flags and no default extension, "/data/missing/" is accepted as it stands. Afterwards the user sees "/data/missing" followed by "The folder does not exist." and is asked again. I strip the separator before showing the path, so the text matches what the kPathMustExist check already prints for that folder.

That makes three refusals with the same shape, so the message goes into a small function Refuse that takes the path, the reason and the caption. The folder query is needed in Acceptable, in ExistingFolder and in KindOf, and in each of them a folder that cannot be examined should count as missing rather than throw. IsFolder holds that rule with its std::error_code. Acceptable keeps its own error code for the file queries, and the one in ExistingFolder is no longer needed.

The callers need no change. They test the bool and then use the record, and a successful return now gives them a path that did not name an existing folder when it was checked. The loop still ends on Cancel, and with scripted dialogs an exhausted queue answers Cancel, so a test that queues only folders terminates as well.

Tests should pin the sequence of requests. Queueing "runs/" and then "a.txt" for a save with the default "txt" should give two requests, the second with the folder ending in "runs", no message, and a result inside that folder. Further cases are ".." from a subfolder, a missing folder with flags 0 giving one message, and "runs" with a default extension still returning "runs.txt" beside the folder. A record whose fileName is a full path should offer just the name after the folder changes, and a cancel at that point should leave the record untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a file-dialog record through the installed system dialogs. ChooseFile turns the record into
- * a request, asks, completes the answer to a path and lets Acceptable judge it; a refusal asks
- * again, and the record changes only on success. QtFilter translates the filter separately, by
+ * a request, asks, completes the answer to a path and lets KindOf tell a file from a folder. A
+ * folder that exists is where the next request asks; a file is judged by Acceptable, and a refusal
+ * asks again. The record changes only on success. QtFilter translates the filter separately, by
  * splitting it at the bars into pairs.
  */
 #include "platform/ui/file_dialogs.h"
@@ -71,6 +72,8 @@
 
 fs::path WithDefaultExtension(fs::path path, const std::string& extension) {
   if (extension.empty() || extension == "*") return path;
+  // "runs/" has no name to extend; "runs/.txt" would be a file that nobody typed.
+  if (!path.has_filename()) return path;
   // Any dot in the name counts as an extension: with the default "txt", "run1" becomes "run1.txt"
   // but "run.1" stays.
   if (path.filename().string().find('.') != std::string::npos) return path;
@@ -78,20 +81,30 @@
   return path;
 }
 
-// Whether the dialog may close with this path; tells the user why not.
+// Whether the path names an existing folder.
+bool IsFolder(const fs::path& path) {
+  // With an error code the query returns false on failure instead of throwing, so a folder that
+  // cannot be examined counts as missing.
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// Tells the user why the dialog does not close with this path.
+void Refuse(const fs::path& path, const std::string& reason, const std::string& caption) {
+  User().MessageBox(path.string() + "\n" + reason, caption, mb::kOk | mb::kIconWarning);
+}
+
+// Whether the dialog may close with this file; tells the user why not.
 bool Acceptable(const fs::path& path, unsigned flags, bool save, const std::string& caption) {
-  // With an error code the file queries return false on failure instead of throwing, so a folder
-  // that cannot be examined counts as missing.
+  // As in IsFolder, a file that cannot be examined counts as missing.
   std::error_code error;
   const fs::path folder = path.parent_path();
-  if ((flags & ofn::kPathMustExist) && !folder.empty() && !fs::is_directory(folder, error)) {
-    User().MessageBox(folder.string() + "\nThe folder does not exist.", caption,
-                      mb::kOk | mb::kIconWarning);
+  if ((flags & ofn::kPathMustExist) && !folder.empty() && !IsFolder(folder)) {
+    Refuse(folder, "The folder does not exist.", caption);
     return false;
   }
   if (!save && (flags & ofn::kFileMustExist) && !fs::is_regular_file(path, error)) {
-    User().MessageBox(path.string() + "\nThe file does not exist.", caption,
-                      mb::kOk | mb::kIconWarning);
+    Refuse(path, "The file does not exist.", caption);
     return false;
   }
   if (save && (flags & ofn::kOverwritePrompt) && fs::exists(path, error)) {
@@ -105,9 +118,8 @@
 // The folder itself, or the nearest folder above it that exists (a dialog
 // would take the missing part for a file name).
 std::string ExistingFolder(const std::string& folder) {
-  std::error_code error;
   fs::path existing(folder);
-  while (!existing.empty() && !fs::is_directory(existing, error)) {
+  while (!existing.empty() && !IsFolder(existing)) {
     const fs::path parent = existing.parent_path();
     // A root is its own parent, so the climb must stop here when even the root does not exist; a
     // relative path runs out to empty instead.
@@ -115,6 +127,41 @@
     existing = parent;
   }
   return existing.string();
+}
+
+// What a completed answer names.
+enum class AnswerKind { kFile, kFolder, kMissingFolder };
+
+AnswerKind KindOf(const fs::path& path) {
+  // Only an empty answer without a folder gives an empty path; it stays where the dialog is.
+  if (path.empty() || IsFolder(path)) return AnswerKind::kFolder;
+  // "runs/", "runs/." and "runs/.." can only mean folders, whether they exist or not.
+  const fs::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return AnswerKind::kMissingFolder;
+  return AnswerKind::kFile;
+}
+
+// "/data/runs/" as "/data/runs"; a root keeps its separator.
+fs::path WithoutTrailingSeparator(const fs::path& folder) {
+  if (folder.has_filename() || !folder.has_relative_path()) return folder;
+  return folder.parent_path();
+}
+
+// "/data/runs/.." as "/data".
+fs::path TidyFolder(const fs::path& folder) {
+  const fs::path tidy = WithoutTrailingSeparator(folder.lexically_normal());
+  // When "runs" is a symbolic link, ".." leads above its target and the shorter form would be
+  // another folder; the path then stays as typed.
+  std::error_code error;
+  return fs::equivalent(tidy, folder, error) ? tidy : folder;
+}
+
+// Makes the next request ask in this folder.
+void EnterFolder(FileRequest& request, const fs::path& folder) {
+  request.folder = TidyFolder(folder).string();
+  // The name offered may be the full path of an earlier choice, which would lead back to the
+  // folder of that choice.
+  request.fileName = fs::path(request.fileName).filename().string();
 }
 
 bool ChooseFile(FileDialogData& data, bool save) {
@@ -128,9 +175,20 @@
     // The / operator drops the folder when the answer is an absolute path, so a full path stands
     // as given and a bare name joins the folder.
     const fs::path path = WithDefaultExtension(fs::path(request.folder) / *answer, data.defaultExtension);
-    if (Acceptable(path, data.flags, save, request.title)) {
-      data.fileName = path.string();
-      return true;
+    switch (KindOf(path)) {
+      case AnswerKind::kFolder:
+        EnterFolder(request, path);
+        break;
+      case AnswerKind::kMissingFolder:
+        // Refused whatever the flags say: there is no file name to return.
+        Refuse(WithoutTrailingSeparator(path), "The folder does not exist.", request.title);
+        break;
+      case AnswerKind::kFile:
+        if (Acceptable(path, data.flags, save, request.title)) {
+          data.fileName = path.string();
+          return true;
+        }
+        break;
     }
   }
   return false;
